When a check in the JUnit report file tests fails, its output often hides what was found. A leftover file is only counted, a missing report prints as blank text, and an unexpected answer does not say which of several identical calls gave it. The failure output should name the files in the folder, tell a missing report from an empty one, and identify the call that answered wrongly. The test with a plain file in the way should also confirm that this file is left alone, with its text intact.

These tests judge a report by the answer the runner returns and by what is in the folder afterwards. The conditions they check are sound, but the text they leave behind on failure is weak. I want a failed run's output to be enough to understand the failure, because the fixture works in a temporary folder and there is probably nothing left to look at once the test is over.

The clearest case is the end of the test with several finishers. It compares `std::distance` over the folder with 1 and adds the text "no temporary file is left". Suppose `report.xml` and a stray `report.xml.tmp` are both present. The present check reports 2 against 1, followed by a sentence that states the opposite of what happened, and the stray file's name appears nowhere. If the check compares names instead, GoogleTest prints both lists itself, so `report.xml.tmp` is in the output without any message written by hand.

Comparing names is also a sharper check than counting. A folder that holds only `report.xml.tmp` satisfies a count of 1, although it is not the wanted state. The neighbouring suite count would catch that case, because it finds 0 suites, but the folder check itself says nothing. Against `Names{"report.xml"}` that folder fails directly. A folder with exactly one entry called `report.xml` passes both forms, so nothing is loosened.

The second weakness is the raw report text after a failed check. `contents` gives an empty string for a file that cannot be opened and also for a file with nothing in it. If the report is missing, `suites` is 0 and the message after it is blank, which leaves the reader guessing. With `shown`, the same situation reads "report.xml is missing", an empty file reads "report.xml is empty", and any other file reads "report.xml holds:" followed by its text.

I considered making `contents` itself return such a sentence for a missing file. That would mix diagnostic words into the string that the `find` calls search, and a check for absent text could then pass or fail for the wrong reason. Keeping `contents` for the checks and `shown` for the messages separates the two. `shown` does read the file again, but a streamed message is evaluated only when its check fails, and in these tests no write happens between taking the string and checking it.

The third weakness is anonymous answers. The loop over `answers` runs `EXPECT_TRUE(answer)` from one source line, so a single false among eight looks the same whichever call gave it. Looping by index lets the message carry the position: if the element at 5 is false, the output says "finish of run 5 answered that the report is not in place". In the test with a file in the way, two `finish` checks have identical text and differ only in their line number. Saying first and second there matters, because the two failures mean different things: the first is a write that wrongly claims success, while the second is a failure that was forgotten. `JUnitFile` promises that later callers get the first one's answer, so the second check is the one that guards this promise.

That same test puts a plain file where a folder would have to be made, yet it looks only at the three answers. An implementation that removed the plain file and then still failed would pass. I therefore also compare the folder with `Names{"missing-folder"}` and the file's content with "a file, not a folder". Both should hold today: neither folder can be made while the plain file stands there, so a report or a temporary file has nowhere to go. I expect any temporary file to be created beside the report, which still has to be checked in the implementation.

For the runner without a file, `fs::is_empty` answers only true or false. Comparing `namesIn(folder_)` with an empty `Names` asks the same question, and on failure it shows what was written. For example, a stray `report.xml` is now reported as a false value, whereas the comparison prints it by name.

`namesIn` returns the names in the order the directory iterator gives them, which is unspecified. I leave them unsorted, since no test expects more than one name and the order cannot affect whether a comparison passes. A test that one day expects two files would have to sort first, so the comment on the helper says so. The comment in `SetUp` says that some tests count what is in the folder, which stops being true, so it has to speak of comparing names.

The checks on the marker and on the finished report keep their conditions exactly. The searches for `errors="1"`, for the leftover "did not finish" and for the suite named `shift` stay as they are, and only the text after them gains a short statement of what went wrong. All of this stays within the tests, so the runner's report format and its answers are untouched.

@@ -25,6 +25,27 @@
     return text.str();
 }
 
+using Names = std::vector<std::string>;
+
+// The names of what is in the folder. A comparison that fails prints them, so a file that should
+// not be there is named. They come in no set order: a test that expects more than one must sort.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// What a failed check says of the report. contents() is empty for a missing file as well as for an
+// empty one; here the two read differently.
+std::string shown(const fs::path& file) {
+    const auto name = file.filename().string();
+    if (!fs::exists(file))
+        return name + " is missing";
+    const auto text = contents(file);
+    return text.empty() ? name + " is empty" : name + " holds:\n" + text;
+}
+
 // One step that ran and has nothing unmet, so the report holds no failure or error of its own. The
 // suite name is what a test looks for to tell whose report was written.
 runner::RunResult greenRun(std::string suite) {
@@ -42,7 +63,7 @@
 protected:
     void SetUp() override {
         // The test's name keeps the folders of two tests apart. A leftover of the same name is
-        // removed first, because some tests count what is in the folder.
+        // removed first, because some tests compare the names of what is in the folder.
         folder_ = fs::temp_directory_path() /
                   ("drvtest-junit-file-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                    "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -63,13 +84,16 @@
     ASSERT_TRUE(junit.markUnfinished("the run did not finish"));
     const auto unfinished = contents(file);
     EXPECT_NE(unfinished.find("<error message=\"the run did not finish\"/>"), std::string::npos)
-        << unfinished;
-    EXPECT_NE(unfinished.find("errors=\"1\""), std::string::npos) << unfinished;
+        << "the marker does not say why: " << shown(file);
+    EXPECT_NE(unfinished.find("errors=\"1\""), std::string::npos)
+        << "the marker does not count one error: " << shown(file);
 
-    ASSERT_TRUE(junit.finish({greenRun("shift")}));
+    ASSERT_TRUE(junit.finish({greenRun("shift")})) << "the finished report was refused: " << shown(file);
     const auto finished = contents(file);
-    EXPECT_EQ(finished.find("did not finish"), std::string::npos) << finished;
-    EXPECT_NE(finished.find("<testsuite name=\"shift\""), std::string::npos) << finished;
+    EXPECT_EQ(finished.find("did not finish"), std::string::npos)
+        << "the marker is still in the report: " << shown(file);
+    EXPECT_NE(finished.find("<testsuite name=\"shift\""), std::string::npos)
+        << "the finished suite is not in the report: " << shown(file);
 }
 
 // The run's end and an interruption may both finish the report: the first
@@ -86,17 +110,17 @@
     for (auto& finisher : finishers)
         finisher.join();
     // The seven calls that write nothing answer true as well, since the report is in place.
-    for (const char answer : answers)
-        EXPECT_TRUE(answer);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_TRUE(answers[i]) << "finish of run " << i << " answered that the report is not in place";
     const auto report = contents(file);
     std::size_t suites = 0;
     // The space after the name keeps the root element <testsuites> out of the count.
     for (auto at = report.find("<testsuite "); at != std::string::npos;
          at = report.find("<testsuite ", at + 1))
         ++suites;
-    EXPECT_EQ(suites, 1u) << report;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(suites, 1u) << "not the report of one finisher: " << shown(file);
+    // The report is alone: no temporary file is left beside it.
+    EXPECT_EQ(namesIn(folder_), Names{"report.xml"});
 }
 
 TEST_F(JUnitFileTest, AReportThatCannotBeWrittenSaysSoAndKeepsSaying) {
@@ -105,16 +129,19 @@
     std::ofstream(folder_ / "missing-folder") << "a file, not a folder";
     // The plain file now stands where the first missing folder would go, so neither it nor "sub"
     // can be made. The second finish below must repeat the failure, not pass for one already done.
-    EXPECT_FALSE(junit.markUnfinished("the run did not finish"));
-    EXPECT_FALSE(junit.finish({greenRun("shift")}));
-    EXPECT_FALSE(junit.finish({greenRun("shift")}));
+    EXPECT_FALSE(junit.markUnfinished("the run did not finish")) << "the marker passes for written";
+    EXPECT_FALSE(junit.finish({greenRun("shift")})) << "the first finish passes for written";
+    EXPECT_FALSE(junit.finish({greenRun("shift")})) << "the second finish forgets the failure";
+    // The file in the way is still there, as it was, and nothing was put beside it.
+    EXPECT_EQ(namesIn(folder_), Names{"missing-folder"});
+    EXPECT_EQ(contents(folder_ / "missing-folder"), "a file, not a folder");
 }
 
 TEST_F(JUnitFileTest, WithoutAFileEveryWriteSucceeds) {
     runner::JUnitFile junit("");
     EXPECT_TRUE(junit.markUnfinished("the run did not finish"));
     EXPECT_TRUE(junit.finish({greenRun("shift")}));
-    EXPECT_TRUE(fs::is_empty(folder_));
+    EXPECT_EQ(namesIn(folder_), Names{});
 }
 
 } // namespace
